The fake site can echo a password percent-encoded, as Base64 or as form data, but not in several other forms that real pages use. No test can therefore ask for a password that is HTML-escaped, written with numeric character references, carried in a JSON string, percent-encoded with lower-case hex digits, or put in an address as URL-safe Base64.

Please offer these as the echo forms "html", "html-numeric", "json", "percent-lower" and "base64url-in-address". They should appear among the listed form names. The existing forms must keep their names, their output and their order relative to each other.

The table in forms() pairs a form name with a Maker, a function that takes the password and the query and returns the echo. Near its start are "typed", which returns the password unchanged, then "percent" and "percent3", which run it through percent() once and three times. "windows-1252" comes next, and the later entries include "base64-in-address", "form" and "base64-form". Asking for a name that has no entry yields an empty string, as the header says, so a form that is missing from the table simply cannot be echoed.

What is missing follows from where a site prints a value. The header describes each echo as made the way a site's own code would make it, yet the table has nothing for the two most ordinary places in a page: HTML text and a script's data. A template that prints a value normally escapes it for HTML first, and a page that hands data to its script normally writes JSON. With a password such as a/€", the only unencoded echo today is "typed", which gives a/€" exactly as it was entered.

Two further gaps are variants of forms that already exist. QUrl::toPercentEncoding writes upper-case hex digits, and the comment in "base64-in-address" relies on that when it speaks of %2B, %2F and %3D. Other encoders write %2f, which is equally valid. Likewise, "base64-in-address" uses the standard Base64 alphabet and then has to percent-encode the result, whereas many sites use the URL-safe alphabet, which needs no second step.

I add these as ordinary entries in the same table. An alternative is to let a caller join existing names into a chain of steps, but no chain of the present forms produces an HTML entity, a JSON escape or a lower-case hex digit, so new encoders would be needed anyway. A chained name would also fail a plain lookup in the list of names, and the fake site program checks each requested form with EchoFormNames().contains(form). With table entries, that check accepts the new names and the program's joined list of names includes them, without any change there.

For "html" I use QString::toHtmlEscaped, which replaces &, <, > and the double quote with named references. The password a/€" becomes a/€&quot;, because the slash and the euro sign need no escaping. "html-numeric" goes further: it keeps ASCII letters and digits and writes every other character as a decimal reference, so the same password becomes a&#47;&#8364;&#34;. The two differ enough that one does not stand in for the other.

Characters outside the Basic Multilingual Plane need care here, since QString stores them as two UTF-16 units. An HTML reference must name the whole code point, so numericReferences walks over toUcs4() rather than over the units, and U+1F600 gives &#128512;. JSON has the opposite rule: an escape covers one UTF-16 unit, so jsonEscaped walks over the units and the same character gives \ud83d\ude00. Sharing one loop between the two helpers would get one of them wrong.

"json" returns a small object with a pass member, so the password stands between quotes as it would in page data. Inside the string, a double quote, a backslash and a slash each get a backslash in front. A slash may legally stay bare in JSON, but common encoders escape it, and that makes the echo differ from the typed text in one more way. Anything outside printable ASCII becomes a backslash, a u and four lower-case hex digits. For a/€" the result is {"pass":"a\/\u20ac\""}.

For "percent-lower", lowering the whole encoded string would be wrong, because it would also change the capital letters of the password. percentLower therefore lowers only the three characters of each escape and leaves the rest alone. This is safe because a literal percent sign in the password is already encoded as %25, so every % in the encoded text starts an escape. The password A/€ gives A%2F%E2%82%AC under "percent" and A%2f%e2%82%ac under "percent-lower".

"base64url-in-address" encodes the same "user:" and password text as its neighbour, and puts it after the same /signin?ret= prefix. With the password x~~? the present form ends in dXNlcjp4fn4%2F, while the new one ends in dXNlcjp4fn4_. I also leave out the padding, as addresses usually do. An empty password shows that: the present form ends in dXNlcjo%3D and the new one in dXNlcjo.

I place most new entries beside their relatives and put "json" last. This means the list of names gets longer and an existing name may move to a later index, but the existing names keep their order relative to each other, and none of their functions changes. A caller that looks a form up by name gets what it gets today. The header's description of the forms does not cover the new names, so I describe them in the comment at the top of this file, where the table is already explained.

A test should pin the exact strings above, because a fixture that encodes wrongly would make every check built on it meaningless. The cases most worth covering are a capital letter next to an escape, a character that needs a surrogate pair, and a Base64 result that contains a slash or padding. Whether the masking code recognises these forms is a separate question, which a masking test can now ask by naming them.

@@ -1,6 +1,12 @@
 /*
  * Builds the password echoes that a fake bid answer can carry. A fixed table pairs each form name
- * with a function that makes that form from the password, or from the request's query.
+ * with a function that makes that form from the password, or from the request's query. Besides the
+ * forms that the header describes, the table holds these:
+ *   html                  HTML-escaped with named references ("&amp;", "&quot;")
+ *   html-numeric          all but ASCII letters and digits as decimal references ("&#8364;")
+ *   percent-lower         percent-encoded (UTF-8) with lower-case hex digits ("%2f")
+ *   base64url-in-address  URL-safe Base64 of "user:" and the password, unpadded, in an address
+ *   json                  a JSON object whose "pass" member is the password
  * EchoFormNames lists the names in table order, EchoedPassword finds one by name and runs it, and
  * EchoOf binds a list of names into a FakeAuction::echo that brackets each result inside one
  * paragraph.
@@ -27,6 +33,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, " ")).replace(u' ', u'+');
 }
 
+// The same bytes as percent writes, but with lower-case hex digits: "A/" becomes "A%2f".
+QString percentLower(const QString& text) {
+    QString encoded = percent(text);
+    // A literal "%" was already encoded to "%25", so each "%" here starts an escape of three
+    // characters. Only those are lowered; the text's own capitals stay.
+    for (qsizetype at = encoded.indexOf(u'%'); at >= 0; at = encoded.indexOf(u'%', at + 3))
+        encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+    return encoded;
+}
+// The URL-safe alphabet has "-" and "_" in place of "+" and "/"; the closing "=" is left out.
+QString base64Url(const QString& text) {
+    return QString::fromLatin1(
+        text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+// ASCII letters and digits stay; any other character becomes a decimal reference.
+QString numericReferences(const QString& text) {
+    QString references;
+    // A reference names a whole code point, so a surrogate pair has to be joined first.
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x80 && QChar(code).isLetterOrNumber())
+            references += QChar(code);
+        else
+            references += QStringLiteral("&#") + QString::number(code) + u';';
+    }
+    return references;
+}
+// The inside of a JSON string, escaped one UTF-16 unit at a time as JSON asks.
+QString jsonEscaped(const QString& text) {
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit < u' ' || unit > u'~')
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        else if (unit == u'"' || unit == u'\\' || unit == u'/')
+            escaped += QStringLiteral("\\") + unit;
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
 using Maker = QString (*)(const QString& pass, const QString& query);
 
 // A function-local static is built once on first use; its order is the order EchoFormNames
@@ -34,8 +80,11 @@
 const std::vector<std::pair<QString, Maker>>& forms() {
     static const std::vector<std::pair<QString, Maker>> all = {
         {QStringLiteral("typed"), [](const QString& p, const QString&) { return p; }},
+        {QStringLiteral("html"), [](const QString& p, const QString&) { return p.toHtmlEscaped(); }},
+        {QStringLiteral("html-numeric"), [](const QString& p, const QString&) { return numericReferences(p); }},
         {QStringLiteral("percent"), [](const QString& p, const QString&) { return percent(p); }},
         {QStringLiteral("percent3"), [](const QString& p, const QString&) { return percent(percent(percent(p))); }},
+        {QStringLiteral("percent-lower"), [](const QString& p, const QString&) { return percentLower(p); }},
         {QStringLiteral("windows-1252"),
          [](const QString& p, const QString&) {
              QStringEncoder windows1252("windows-1252");
@@ -51,6 +100,11 @@
              // %2B, %2F and %3D.
              return QStringLiteral("/signin?ret=") + percent(base64(QStringLiteral("user:") + p));
          }},
+        {QStringLiteral("base64url-in-address"),
+         [](const QString& p, const QString&) {
+             // This alphabet is unreserved in an address, so no outer percent step is needed.
+             return QStringLiteral("/signin?ret=") + base64Url(QStringLiteral("user:") + p);
+         }},
         {QStringLiteral("form"),
          [](const QString& p, const QString&) { return QStringLiteral("pass=") + formEncoded(p); }},
         {QStringLiteral("form-in-address"),
@@ -62,6 +116,10 @@
         {QStringLiteral("base64-form"),
          [](const QString& p, const QString&) {
              return base64(QStringLiteral("userid=bob&pass=") + formEncoded(p) + QStringLiteral("&x=1"));
+         }},
+        {QStringLiteral("json"),
+         [](const QString& p, const QString&) {
+             return QStringLiteral("{\"pass\":\"") + jsonEscaped(p) + QStringLiteral("\"}");
          }},
     };
     return all;
